FileReplacement::open, keep_old_file and set_aside_old_file each carry their own copy of the search for an unused hidden name: the limit of 100 tries, the process number and counter in the name, the retry when a name is taken, and the error once the tries run out. A change to that rule has to be made in three places, and one that is missed would go unnoticed. The rule should stand in one place, with each function stating just what it does with a name. File names, error texts and results must stay as they are for callers.

Three functions look for a hidden name that nothing occupies yet. FileReplacement::open wants one for the new file, while keep_old_file and set_aside_old_file want one for the old file. Each has its own loop of 100 attempts, and each loop skips a name on EEXIST, stops on any other errno value, and reports EEXIST in the system's words once the attempts are used up. The three loops differ mainly in the system call at their centre: an exclusive open, a linkat, or a rename through rename_to_free_name.

The construction of the name is duplicated as well. open copies target_ and replaces its file name with hidden_new_name applied to the process tag, a dot and the next counter value. old_file_name does the same with hidden_old_name. The tag format matters beyond these functions, because parse_hidden_name reads the process number and the counter back out of such a name. Two places that compose the tag are therefore two places that could drift away from that form.

The repetition also obscures control flow. In keep_old_file, the fallback for a file system that gives a file one name only sits inside the retry loop, although it never leads to another attempt: every path through it returns. A reader has to work that out from the returns. In open, the success path, with its fchmod and adopt, is likewise buried in the loop body.

I want one function template, take_hidden_name, that owns the attempt limit, the tag, the choice of name and the retry on EEXIST. The caller passes a callable that tries to take a given name and answers 0 or an errno value. rename_to_free_name already answers in that convention, so set_aside_old_file can forward to it directly, and the other two callables are a single system call each with its result converted.

A smaller step would be to share only the name construction, by extending old_file_name to cover new files. That would remove the duplicated tag but leave three loops with three copies of the limit and of the exhaustion error, which is most of the repetition. The opposite extreme, a helper that also writes the error text, does not fit keep_old_file: there an errno value other than EEXIST is not yet a failure, but the signal to look at the target and perhaps copy it. Returning the raw errno value leaves that decision with the caller.

The helper needs to know whether to call hidden_new_name or hidden_old_name. Passing the function itself is tempting, but a default argument is lost through a function pointer, so the limit of 255 that platform.h declares would have to be repeated here. A small enumeration, HiddenKind, avoids that: the helper calls either function by name and the declared default still applies.

The last name tried comes back through a reference parameter, and keep_old_file depends on this. When linkat fails with something other than EEXIST, the copy has to go to the very name that was just tried, as it does now. Because the loop ends as soon as the answer is not EEXIST, the name left in kept is exactly that one, and no extra counter value is consumed.

Take a target called a.ini, process number 4711 and a counter that stands at 7, with a file already present at .a.ini.4711.7.new. At present open gets EEXIST for that name, goes round the loop and creates .a.ini.4711.8.new. With the helper, the first call of the callable returns EEXIST, the loop condition holds, and the second call creates the same .a.ini.4711.8.new and returns 0. If all the names from 7 to 106 were taken, both forms would stop after 100 attempts with the text for EEXIST in error_.

Now take keep_old_file on the same target, with the counter at 7 again and a file system where linkat fails with EPERM. Today the first attempt falls through to old_file_there and then to copy_aside with .a.ini.4711.7.old. With the helper, linked is EPERM and kept holds .a.ini.4711.7.old, so the same two calls follow with the same arguments. If nothing stands at the target, linkat gives ENOENT, old_file_there answers false, and the result is an empty path as before. The exhausted case needs its own check ahead of the fallback, since otherwise a run of taken names would wrongly end in a copy attempt onto an occupied name.

Reading errno deserves care, because anything that runs between the system call and the read could overwrite it. Each callable therefore converts the result in the same expression or in the statement right after the call, before control returns to the helper. In open, the descriptor leaves the callable through a captured variable that starts at -1 and is used only when the answer is 0. The fchmod call still happens before adopt, and only when a plain target exists, so the permissions of the new file are settled at the same moment as now.

Callers notice nothing: the three signatures stay, and so do the error texts. arc_tool and mod_manager code use keep_old_file and set_aside_old_file with an empty path as the sign of nothing kept, and that meaning is preserved. old_file_name has no purpose once the helper composes both kinds of name, so it goes. It sits in an unnamed namespace, which means no other file can be calling it.

The existing tests of file replacement should pass unchanged. The behaviour most worth pinning down is the retry: a test can make one replacement, read the counter from its hidden name with parse_hidden_name, occupy the next name, and check that the following open succeeds and leaves the occupying file untouched. The same approach works for an old name with keep_old_file and set_aside_old_file. The copy fallback depends on a file system without second names, so it probably has to be checked by reading rather than by an ordinary unit test.

@@ -26,6 +26,25 @@
 const std::string& process_tag() {
     static const std::string tag = std::to_string(::getpid());
     return tag;
+}
+
+// Whether a hidden name is for a new file (hidden_new_name) or an old one (hidden_old_name).
+enum class HiddenKind { new_file, old_file };
+
+// Tries hidden names beside target until take(name) answers anything but EEXIST (something stands
+// there), 100 names at most. Gives the last answer, 0 or the errno value; name is the last one tried.
+template <typename Take>
+int take_hidden_name(const std::filesystem::path& target, HiddenKind kind, std::filesystem::path& name,
+                     Take take) {
+    int answer = EEXIST;
+    for (int attempt = 0; attempt < 100 && answer == EEXIST; ++attempt) {
+        const std::string tag = process_tag() + "." + std::to_string(replacement_counter++);
+        name = target;
+        name.replace_filename(kind == HiddenKind::new_file ? hidden_new_name(target, tag)
+                                                           : hidden_old_name(target, tag));
+        answer = take(name);
+    }
+    return answer;
 }
 
 #ifdef __linux__
@@ -77,23 +96,19 @@
     // The new file takes over the permissions of the file it replaces; a link has none of its own.
     struct stat existing {};
     const bool exists = ::lstat(target_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = target_;
-        candidate.replace_filename(
-            hidden_new_name(target_, process_tag() + "." + std::to_string(replacement_counter++)));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (exists) ::fchmod(fd, existing.st_mode & 07777);
-            state_->adopt(fd, std::move(candidate));
-            return true;
-        }
-        if (errno != EEXIST) {
-            error_ = posix::error_text(errno);
-            return false;
-        }
-    }
-    error_ = posix::error_text(EEXIST);
-    return false;
+    std::filesystem::path candidate;
+    int fd = -1;
+    const int made = take_hidden_name(target_, HiddenKind::new_file, candidate, [&fd](const auto& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (made != 0) {
+        error_ = posix::error_text(made);
+        return false;
+    }
+    if (exists) ::fchmod(fd, existing.st_mode & 07777);
+    state_->adopt(fd, std::move(candidate));
+    return true;
 }
 
 bool FileReplacement::write(const void* bytes, std::size_t size) {
@@ -242,44 +257,36 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-std::filesystem::path old_file_name(const std::filesystem::path& target) {
-    std::filesystem::path kept = target;
-    kept.replace_filename(
-        hidden_old_name(target, process_tag() + "." + std::to_string(replacement_counter++)));
-    return kept;
-}
-
 }  // namespace
 
 std::filesystem::path keep_old_file(const std::filesystem::path& target, std::string& error) {
     error.clear();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path kept = old_file_name(target);
-        // A second name of the very file (or link: linkat follows none).
-        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
-        if (errno == EEXIST) continue;
-        // Nothing there, a folder, or a file system that gives a file one name only.
-        struct stat status {};
-        if (!old_file_there(target, status, error)) return {};
-        if (copy_aside(target, status, kept, error)) return kept;
+    std::filesystem::path kept;
+    // A second name of the very file (or link: linkat follows none).
+    const int linked = take_hidden_name(target, HiddenKind::old_file, kept, [&target](const auto& name) {
+        return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+    });
+    if (linked == 0) return kept;
+    if (linked == EEXIST) {
+        error = posix::error_text(linked);
         return {};
     }
-    error = posix::error_text(EEXIST);
+    // Nothing there, a folder, or a file system that gives a file one name only.
+    struct stat status {};
+    if (!old_file_there(target, status, error)) return {};
+    if (copy_aside(target, status, kept, error)) return kept;
     return {};
 }
 
 std::filesystem::path set_aside_old_file(const std::filesystem::path& target, std::string& error) {
     struct stat status {};
     if (!old_file_there(target, status, error)) return {};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path aside = old_file_name(target);
-        const int renamed = rename_to_free_name(target, aside);
-        if (renamed == 0) return aside;
-        if (renamed == EEXIST) continue;
-        error = posix::error_text(renamed);
-        return {};
-    }
-    error = posix::error_text(EEXIST);
+    std::filesystem::path aside;
+    const int renamed = take_hidden_name(target, HiddenKind::old_file, aside, [&target](const auto& name) {
+        return rename_to_free_name(target, name);
+    });
+    if (renamed == 0) return aside;
+    error = posix::error_text(renamed);
     return {};
 }
 
